The oracle tests run past the ends of guest memory and TMEM, but they say little about inputs that stop exactly at an end. A load that leaves guest memory is replayed without any look at what lands in TMEM, and no case covers a raw triangle with attributes whose command is cut short. An off-by-one at these limits could therefore go unnoticed. Please cover loads, RDRAM hashes, tile hashes and TMEM discards that end on the last valid position or step just beyond it, along with truncated raw triangles. The existing checks must stay as they are.

The weakness I want to close is about limits. The checks near the ends of memory use inputs that are clearly over the edge, so they show that a bad range is refused. They do not show where the boundary between good and bad lies. An implementation that is one step too strict, or one step too lenient, can satisfy them.

The RDRAM hash is the simplest example. The present check asks for 8 bytes at MemorySize - 4 and expects 0, because half of the request lies outside memory. If the bounds test inside hashRDRAM used "greater or equal" where "greater" is right, that check would still pass. A request for 8 bytes at MemorySize - 8 is entirely inside memory, yet such a version would also answer 0 for it.

With the new checks, the last 8 bytes of guest memory are set to 0x5A and their hash has to equal what xxhsum gives for a file of eight 0x5A bytes. I use the same value for all eight bytes because the hash runs over memory in host word order, and with equal bytes that order has no effect. This avoids another byte-swapping script. The declaration of hashRDRAM promises 0 for an empty or out-of-memory range, so I also ask for 0 bytes at ImageBase and for 1 byte at MemorySize.

The tile hash has the same gap. Its failing case places the texture image 16 bytes before the end of memory and asks for a rectangle of 64 by 64 texels, which overshoots by several kilobytes. I want the rectangle that just fits. With 16-bit texels and an image width of 64, ten rows of 32 texels span nine strides of 128 bytes plus 64 bytes, which is 1216 bytes. An image at MemorySize - 1216 therefore ends on the last byte of memory.

For that rectangle the expected bytes are easy to build without Python. The end of guest memory is probably still zero at that point, since the fixture starts it as zeros and the random image sits far below. The hashed data is then 1216 zeros followed by the six trailer bytes, of which the first is the size 2 and the others are zero. Moving the image 8 bytes further on must make the call return false and set hash to 0. The hash variable holds a real value from the successful call just before, so the second half of that check means something.

The load replay needs a stronger check than the hashes do. The present test finishes by calling replayLoad on a load that leaves guest memory and then ends, so it proves that the call returns and nothing about TMEM. A replay that dropped the whole row, or that stopped writing at the end of memory and left old TMEM contents in place, would pass it.

I fill TMEM with 0xA5 before each load and the last 128 bytes of guest memory with 0x5A. The three possible origins of a TMEM byte are then distinct: 0x5A came from memory, 0 stands for a read past the end, and 0xA5 was not touched. For a row of 64 texels of 16 bits that starts 64 bytes before the end, bytes 0 to 63 must be 0x5A, bytes 64 to 127 must be 0, and the remainder must still be 0xA5. At present the same input would give no verdict at all.

I considered comparing these loads with the Python model, as the replay table does. The model reads a file that holds a limited image at ImageBase, so it would need a rule for addresses outside that file, and I would be relying on how it treats missing bytes. Uniform fill values give an expectation that I can state directly in the test. They also make the swap on odd tile rows irrelevant, because every cut falls on a multiple of 8 bytes and each TMEM word is therefore uniform.

The load cases cover different ways of meeting the end. One tile row ends with memory, one is cut in the middle, and one has a single 8-byte word left. A tile of two 64-byte rows has its whole second row outside, which exercises the step from row to row and not the length of a row. Two block loads repeat the exact fit and the cut in the middle, since a block is read as one run. I leave TLUT loads out, because their spread over TMEM words follows another rule and would need an expectation of its own.

The end of TMEM itself belongs with these. In the replay table, the row with 700 * 4 as its last line wraps many times over, so it says little about the first word that wraps. Sixteen words from 0x1F0 end exactly at word 0x1FF, while sixteen words from 0x1F1 put one word back at address 0. Both fit the table's format, and the model should be able to judge them because it already has to handle wrapping rows.

The tracker's discard has the matching pair. The last call there covers 600 words from word 10 and empties the list, which is a large overrun. With regions [500, 512) and [0, 8) registered again, discarding 8 words from 504 gives an end of 512, so the result has to be [0, 8) and [500, 504). Discarding 9 words from 504 gives 513, and the one word past the end is word 0, which leaves [1, 8) beside [500, 504). These two results differ by exactly the word I care about.

For raw triangles, the command length depends on the attributes that the opcode announces: 8 words for the edges, 16 each for colour and texture, and 4 for depth. A decoder that checks only the edge words before reading would accept a textured triangle with 23 of its 24 words. I go through all eight attribute combinations on one set of edges. One word short must return 0 and leave the position list alone, and the exact length must return that length and append one triangle, which is 12 floats.

I read the position count through current() on each use, so the test does not depend on a reference surviving a decode. The attribute words stay zero because their values do not matter here, and whether they decode correctly is a separate question. The edges describe the triangle (0, 1), (8, 5), (0, 10), which has a real area, so the exact-length call has no reason to drop it.

What remains to be confirmed is that the program accepts every exact fit, since the implementations are in other files. The documented contracts point that way: hashRDRAM describes a half-open range, and decodeRawTriangle is already used as returning the number of words consumed. If one of these checks fails, the fault is probably in a bounds test and the expectation should not be relaxed to suit it. No production code has to change for this, and the existing expectations keep their inputs and values.

@@ -109,6 +109,8 @@
         {"a line narrower than the row overlaps the rows", "tile", 0, 2, 1, 0, 4, 2, 35 * 4 + 1, 90 * 4, 2, 64},
         {"split rows of an odd word count on a line of 0", "tile", 0, 3, 0, 0x20, 0, 0, 5 * 4, 40 * 4, 3, 8},
         {"many 16-bit rows wrapping TMEM", "tile", 0, 2, 3, 0x7, 0, 0, 11 * 4, 700 * 4, 2, 12},
+        {"one row ending on the last word of TMEM", "tile", 0, 2, 16, 0x1F0, 0, 0, 63 * 4, 0, 2, 64},
+        {"one row with its last word back at the start", "tile", 0, 2, 16, 0x1F1, 0, 0, 63 * 4, 0, 2, 64},
     };
     std::string image = fillImage(7);
     // Grows by one operation per row and is never cleared. TMEM keeps its contents from row to
@@ -185,6 +187,47 @@
     rdp().replayLoad(current().drawData.loadOperations[0]);
 }
 
+TEST_F(OracleTest, LoadsMeetingTheEndOfMemoryKeepTheBytesBeforeIt) {
+    // Each origin of a TMEM byte has one value, so the byte order inside a word does not matter:
+    // 0x5A comes from guest memory, 0 from past its end, and 0xA5 is TMEM the load leaves alone.
+    constexpr std::uint32_t LoadBytes = 128;
+    for (std::uint32_t i = 0; i < LoadBytes; i++) {
+        w8(MemorySize - LoadBytes + i, 0x5A);
+    }
+    struct Row {
+        const char* label;
+        bool block;
+        std::uint16_t line, lrs, lrt, imageWidth;
+        // Bytes from the start of the load to the end of guest memory. Every load takes 128.
+        std::uint32_t available;
+    } rows[] = {
+        {"a tile row ending with memory", false, 16, 63 * 4, 0, 64, 128},
+        {"a tile row cut in the middle", false, 16, 63 * 4, 0, 64, 64},
+        {"a tile row with one word left", false, 16, 63 * 4, 0, 64, 8},
+        {"a tile whose second row is past the end", false, 8, 31 * 4, 1 * 4, 32, 64},
+        {"a block ending with memory", true, 16, 63, 0, 64, 128},
+        {"a block cut in the middle", true, 16, 63, 0, 64, 64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Vosk::LoadOperation op{};
+        op.type = row.block ? Vosk::LoadOperation::Block : Vosk::LoadOperation::Tile;
+        op.tile.size = 2;
+        op.tile.line = row.line;
+        op.tile.lrs = row.lrs;
+        op.tile.lrt = row.lrt;
+        op.image.address = MemorySize - row.available;
+        op.image.size = 2;
+        op.image.width = row.imageWidth;
+        rdp().tmem.fill(0xA5);
+        rdp().replayLoad(op);
+        for (std::size_t i = 0; i < rdp().tmem.size(); i++) {
+            const int expected = i < row.available ? 0x5A : i < LoadBytes ? 0 : 0xA5;
+            ASSERT_EQ(rdp().tmem[i], expected) << "byte " << i;
+        }
+    }
+}
+
 // Hashes ----------------------------------------------------------------------------------------
 
 TEST_F(OracleTest, RDRAMHashesEqualXxhsumOfTheSameBytes) {
@@ -210,6 +253,16 @@
     // Only 4 of the 8 bytes exist. The result is 0 for the whole request, not a hash of the part
     // that fits.
     EXPECT_EQ(Vosk::hashRDRAM(memory.data(), MemorySize, MemorySize - 4, 8), 0u); // past the end
+    // The last 8 bytes of memory are a valid range. They are all equal, so the file needs no
+    // swapping into host order.
+    for (std::uint32_t i = 0; i < 8; i++) {
+        w8(MemorySize - 8 + i, 0x5A);
+    }
+    std::string tail = tempPath("tail.bin");
+    std::ofstream(tail, std::ios::binary) << std::string(8, '\x5A');
+    EXPECT_EQ(Vosk::hashRDRAM(memory.data(), MemorySize, MemorySize - 8, 8), testtools::xxhsum_h3(tail));
+    EXPECT_EQ(Vosk::hashRDRAM(memory.data(), MemorySize, MemorySize, 1), 0u); // starts at the end
+    EXPECT_EQ(Vosk::hashRDRAM(memory.data(), MemorySize, ImageBase, 0), 0u);  // empty
 }
 
 TEST_F(OracleTest, TileRDRAMHashEqualsXxhsumOfRowsAndTrailer) {
@@ -244,6 +297,19 @@
     EXPECT_FALSE(rdp().hashTileRDRAM(7, 0, 0, 63 * 4, 63 * 4, 2, 0, 0, 0, hash));
     // The output is set to 0 on failure, so the value of the earlier call does not linger.
     EXPECT_EQ(hash, 0u);
+    // 10 rows of 32 texels take 9 * 128 + 64 = 1216 bytes, so this rectangle ends on the last byte
+    // of guest memory. That part of memory is zero, and so is the trailer apart from the size.
+    constexpr std::uint32_t EdgeBytes = 9 * 128 + 64;
+    std::string edge(EdgeBytes + 6, '\0');
+    edge[EdgeBytes] = 2;
+    std::ofstream(bytes, std::ios::binary) << edge;
+    rdp().setTextureImage(0, 2, 64, MemorySize - EdgeBytes);
+    EXPECT_TRUE(rdp().hashTileRDRAM(7, 0, 0, 31 * 4, 9 * 4, 2, 0, 0, 0, hash));
+    EXPECT_EQ(hash, testtools::xxhsum_h3(bytes));
+    // One 8-byte word further on, the same rectangle no longer fits.
+    rdp().setTextureImage(0, 2, 64, MemorySize - EdgeBytes + 8);
+    EXPECT_FALSE(rdp().hashTileRDRAM(7, 0, 0, 31 * 4, 9 * 4, 2, 0, 0, 0, hash));
+    EXPECT_EQ(hash, 0u) << "after a rectangle that fits";
 }
 
 // Vertex loads against GLM --------------------------------------------------------------------------
@@ -489,6 +555,30 @@
     EXPECT_EQ(state->draw.drawCall.triangleCount, 1u); // a state change (other mode) split the calls
 }
 
+TEST_F(OracleTest, RawTriangleOneWordShortAddsNothing) {
+    // The triangle (0, 1), (8, 5), (0, 10) with every combination of attribute blocks. The blocks
+    // stay zero, as only the length of the command matters here.
+    std::vector<std::uint32_t> words(8 + 16 + 16 + 4, 0);
+    words[1] = (20u << 16) | 4u;
+    words[2] = static_cast<std::uint32_t>(fixed(8.0));
+    words[3] = static_cast<std::uint32_t>(fixed(-1.6));
+    words[7] = static_cast<std::uint32_t>(fixed(2.0));
+    rdp().setColorImage(0, 2, 320, 0x100000);
+    auto positionFloats = [&] { return current().drawData.rawPosFloats.size(); };
+    for (std::uint32_t attributes = 0; attributes < 8; attributes++) {
+        SCOPED_TRACE(attributes);
+        words[0] = ((0x08u | attributes) << 24) | 40u;
+        // Bit 4 announces colour, bit 2 texture and bit 1 depth.
+        const std::uint32_t length =
+            8u + ((attributes & 4) ? 16u : 0u) + ((attributes & 2) ? 16u : 0u) + ((attributes & 1) ? 4u : 0u);
+        const std::size_t before = positionFloats();
+        EXPECT_EQ(state->decodeRawTriangle(words.data(), length - 1), 0u);
+        EXPECT_EQ(positionFloats(), before);
+        EXPECT_EQ(state->decodeRawTriangle(words.data(), length), length);
+        EXPECT_EQ(positionFloats(), before + 12);
+    }
+}
+
 TEST_F(OracleTest, RawTriangleWithAFlatTopDrawsTheWalkersWholeArea) {
     // A line as the RDP draws one: a parallelogram from x 8..10 at y 4 to x 11..13 at y 12 (the
     // edges H and M parallel, YM = YL); and a trapezoid whose flat top runs from 20 to 30.
@@ -648,6 +738,14 @@
     // A wrapped rest never reaches back past its own start.
     t.discardTMEMRange(10, 600, 511);
     EXPECT_EQ(ranges(), (Ranges{}));
+    // A range that ends on the last word does not wrap: 504 + 8 = 512 leaves word 0 alone.
+    t.registerTMEMRange(0x1000, 500, 12, 511, false, true, nullptr); // [500, 512)
+    t.registerTMEMRange(0x1000, 0, 8, 511, false, true, nullptr);    // [0, 8)
+    t.discardTMEMRange(504, 8, 511);
+    EXPECT_EQ(ranges(), (Ranges{{0, 8}, {500, 504}}));
+    // One word more reaches word 0 and nothing after it.
+    t.discardTMEMRange(504, 9, 511);
+    EXPECT_EQ(ranges(), (Ranges{{1, 8}, {500, 504}}));
 }
 
 TEST(FramebufferTrackerTest, TileCopyIdsAreReusedAcrossGenerations) {
